The test for failed replacements says that each step of putting a volume's files in place fails in turn, but it stops before the last step that can still fail, the one just before the commit point. It also never shows that a later volume really replaces the earlier one once that point is passed. A failed write with no earlier file of that name is not tried step by step either. Please cover these three situations for the same five output forms, so that a half-placed image and header pair or a leftover file cannot slip through.

The comment above AFailedReplacementKeepsTheEarlierFiles promises that each step of putting the files in place fails in turn. The loop below it runs failing from 0 while it is less than 2 * c.files. That covers keeping each earlier file and renaming each new one in, which is exactly what the short comment over the loop says.

The hook's contract goes one step further. SetCommitStepHook is documented as being called for each earlier file that is kept, for each temporary that is renamed, and then once more before the placing mark goes. A hook that returns false makes that last step fail as well. After the mark is gone, the steps continue but can no longer fail. So the present loop leaves out the most interesting failure: every new file already has its final name, and all of them must still be taken back.

Take p.img, which writes two files. The present loop tries failing values 0, 1, 2 and 3, and step 4 is never refused. For n.nii, which writes one file, it tries 0 and 1, and step 2 is never refused. With an inclusive bound named commitStep, equal to 2 * c.files, p.img gets 0 to 4 and n.nii gets 0 to 2. The checks inside the loop stay as they are: the write reports failure and the folder snapshot equals the one taken before.

The second gap is what happens after that point. Every later write in the present test is expected to fail, so the test would also pass if these forms could never replace an existing file at all. I want one more write in which the hook accepts steps up to commitStep and refuses everything after it. By the contract this write must return true, because the set is already in place when the refusals begin.

A true return value says little without looking at the file, so I compare the stored voxels too. The earlier volume is filled with seed 1 and the later one with seed 2, so the first byte is 17 in one and 34 in the other. If the earlier content stayed in place, the comparison would fail at once.

The five forms store their voxels behind different prefixes, and some are gzip-compressed. I do not want a table of header sizes for this check. In each of these forms the voxels are the last bytes of the file, so it is enough to decompress the file when isGzipFile says so and compare its tail with the expected bytes. The size is checked first, so a missing or truncated file gives false instead of reading before the start of the buffer. The comparison uses std::equal, so I include the algorithm header for it.

After the successful replacement, the number of folder entries must equal the number before it. The final names are the same as before, so a kept earlier file or a commit record that stayed behind would raise the count. I compare counts and not whole snapshots here, because the contents are meant to differ.

The third gap is a first write. The replacement test always writes an earlier volume before it refuses anything, so its rollback always has something to put back. With no earlier file the promise is different: the name must stay missing. For a pair, that means neither the image nor the header may appear. This deserves its own test, with a fresh TempDir for each form and the snapshot of the empty folder as the expected state.

I am careful with step numbers in that test. The contract says that each earlier file takes a keeping step, but it does not say whether a missing one still uses up a number. Fixing an exact number of failures would therefore rest on a guess. Instead, each pass lets one more step succeed and refuses every step from there on, until the write succeeds. This works under either numbering.

For n.nii, the first pass has allowed at 0 and refuses everything, so the write fails and the folder must be empty. If a missing file takes no number, passes 0 and 1 fail and the write succeeds with allowed at 2. If it does take one, passes 0, 1 and 2 fail and the write succeeds at 3. The loop permits values up to 2 * c.files + 1, which is 3 here, so it always ends, even if the writer never succeeds.

After that loop I check that the write succeeded and that allowed is greater than c.files. Renaming each file and the step before the commit point must each have been refused at least once. Without this lower bound, a writer that ignored the hook would succeed on the first pass and the test would prove nothing. The voxel check then confirms that the successful write stored the right data.

Both tests need the same list of forms and the same choice between byte and bit volumes. At present that choice is spread over four local volumes and a conditional at each write. Copying all of that into a second test would invite the two lists to drift apart. I move the list to namespace scope, with the bit flag stored beside the file count instead of derived by comparing the name. A small struct holds the filled volumes for a form and offers write and voxels. The dimensions and seeds stay the same, including the 40-bit rows that need more than one word.

One detail changes with that move. The dimensions are now set in a constructor, where a fatal GoogleTest assertion cannot be used because it returns a value-less result from the function. I use EXPECT_TRUE there instead. A failed setsize is still reported as a test failure, although the test goes on after it.

The hook is global state, so it has to be cleared directly after each write and before any check. The present loop already does this, and I follow the same order in both new parts. Standard output is captured around the failing writes, as it is now, because the writer prints a message for each of them. The writer itself does not change, and the expectations rest on the documented behaviour of the commit steps. What still has to be checked is a run of the suite, since I derive them from that contract and not from the implementation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,50 @@
     // stored bytes with no per-type conversion.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(v.data());
     return Bytes(p, p + v.elementCount() * int64_t(sizeof(T)));
+}
+
+// An output form: a file name, how many files it writes (2 for an image and header pair, 1
+// otherwise) and whether it takes bit volumes, which are written as duff (see
+// BitVolumesAreWrittenAsCompressedDuff).
+struct PlacedForm
+{
+    const char* name;
+    int files;
+    bool bits;
+};
+const PlacedForm kPlacedForms[] = {{"p.img", 2, false},
+                                   {"n.nii", 1, false},
+                                   {"g.nii.gz", 1, false},
+                                   {"z.img.gz", 2, false},
+                                   {"b.duff", 1, true}};
+
+// A volume the form can store, filled from seed.
+struct FormVolume
+{
+    FormVolume(const PlacedForm& form, int seed) : bits(form.bits)
+    {
+        // 40 bits per row needs more than one word, so each row is a multi-word bit row.
+        EXPECT_TRUE(byteVolume.setsize(4, 3, 2) && bitVolume.setsize(40, 3, 2));
+        fillBytes(byteVolume, seed);
+        fillBytes(bitVolume, seed);
+    }
+    bool write(const std::string& path) const
+    {
+        return bits ? bitVolume.write(path) : byteVolume.write(path);
+    }
+    Bytes voxels() const { return bits ? voxelBytes(bitVolume) : voxelBytes(byteVolume); }
+
+    bool bits;
+    Vol3D<unsigned char> byteVolume;
+    Vol3D<VBit> bitVolume;
+};
+
+// True when the file, decompressed if need be, ends with these voxels: they come last in each form.
+bool holdsVoxels(const std::string& path, const Bytes& voxels)
+{
+    const Bytes file = isGzipFile(path) ? readGzipBytes(path) : readBytes(path);
+    return file.size() >= voxels.size() &&
+           std::equal(voxels.rbegin(), voxels.rend(), file.rbegin());
 }
 
 // The 348 header bytes this library writes, built field by field from the format tables.
@@ -265,40 +310,25 @@
     EXPECT_EQ(entries, 0u);
 }
 
-// A volume written over an earlier one whose files cannot all be put in place (each step of
-// putting them in place failing in turn) leaves the earlier files byte for byte and nothing else.
+// A volume written over an earlier one whose files cannot all be put in place (each step up to
+// the commit point failing in turn) leaves the earlier files byte for byte and nothing else. Past
+// that point the later volume is in place, whatever the remaining steps answer.
 TEST_F(WriterTest, AFailedReplacementKeepsTheEarlierFiles)
 {
-    struct Case
-    {
-        const char* name;
-        // How many files the form writes: 2 for an image and header pair, 1 otherwise.
-        int files;
-    };
-    for (const Case c : {Case{"p.img", 2}, Case{"n.nii", 1}, Case{"g.nii.gz", 1},
-                         Case{"z.img.gz", 2}, Case{"b.duff", 1}}) {
-        // Only the .duff case uses bit volumes, since bit volumes are written as duff (see
-        // BitVolumesAreWrittenAsCompressedDuff).
-        const bool bits = std::string(c.name) == "b.duff";
-        Vol3D<unsigned char> earlier, later;
-        Vol3D<VBit> earlierBits, laterBits;
-        ASSERT_TRUE(earlier.setsize(4, 3, 2) && later.setsize(4, 3, 2));
-        // 40 bits per row needs more than one word, so each row is a multi-word bit row.
-        ASSERT_TRUE(earlierBits.setsize(40, 3, 2) && laterBits.setsize(40, 3, 2));
-        fillBytes(earlier, 1);
-        fillBytes(later, 2);
-        fillBytes(earlierBits, 1);
-        fillBytes(laterBits, 2);
+    for (const PlacedForm& c : kPlacedForms) {
+        const FormVolume earlier(c, 1), later(c, 2);
         const std::string path = dir.file(c.name);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(bits ? earlierBits.write(path) : earlier.write(path)) << c.name;
+        ASSERT_TRUE(earlier.write(path)) << c.name;
         const auto before = testsupport::FolderSnapshot(dir.path());
-        // Keeping each earlier file, then renaming each new one in.
-        for (int failing = 0; failing < 2 * c.files; ++failing) {
+        // Keeping each earlier file, renaming each new one in, then the step just before the
+        // commit point, when every new file already has its final name.
+        const int commitStep = 2 * c.files;
+        for (int failing = 0; failing <= commitStep; ++failing) {
             // The hook is called with each commit step's index and answers false only for failing;
             // the write is expected to report failure at that step.
             safefiles::testing::SetCommitStepHook([failing](int step) { return step != failing; });
-            EXPECT_FALSE(bits ? laterBits.write(path) : later.write(path))
+            EXPECT_FALSE(later.write(path))
                 << c.name << " failing at step " << failing;
             // The hook is reset before the snapshot so it cannot affect the next write or the
             // comparison.
@@ -307,9 +337,49 @@
                 << c.name << " failing at step " << failing;
         }
         testing::internal::GetCapturedStdout();
+        // Steps refused after the commit point come too late: the write succeeds, the later volume
+        // replaces the earlier one and no kept file or record stays beside it.
+        safefiles::testing::SetCommitStepHook(
+            [commitStep](int step) { return step <= commitStep; });
+        EXPECT_TRUE(later.write(path)) << c.name;
+        safefiles::testing::SetCommitStepHook(nullptr);
+        EXPECT_TRUE(holdsVoxels(path, later.voxels())) << c.name;
+        EXPECT_EQ(testsupport::FolderSnapshot(dir.path()).size(), before.size()) << c.name;
         // The directory is emptied so the next case starts with none of this case's files.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove(entry.path());
+    }
+}
+
+// With no earlier file, a write that fails before the commit point leaves the folder empty.
+TEST_F(WriterTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (const PlacedForm& c : kPlacedForms) {
+        TempDir local;
+        const FormVolume v(c, 1);
+        const std::string path = local.file(c.name);
+        const auto empty = testsupport::FolderSnapshot(local.path());
+        // Each pass lets one step more succeed, until the write gets past the commit point. This
+        // holds whether or not a missing earlier file takes a step number.
+        int allowed = 0;
+        bool written = false;
+        testing::internal::CaptureStdout();
+        while (!written && allowed <= 2 * c.files + 1) {
+            safefiles::testing::SetCommitStepHook([allowed](int step) { return step < allowed; });
+            written = v.write(path);
+            safefiles::testing::SetCommitStepHook(nullptr);
+            if (!written) {
+                EXPECT_TRUE(
+                    testsupport::SameSnapshot(empty, testsupport::FolderSnapshot(local.path())))
+                    << c.name << " failing from step " << allowed;
+                ++allowed;
+            }
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written) << c.name;
+        // At least each rename and the step before the commit point were refused once.
+        EXPECT_GT(allowed, c.files) << c.name;
+        EXPECT_TRUE(holdsVoxels(path, v.voxels())) << c.name;
     }
 }
 
